While the application runs, something such as a cleanup of /tmp can delete the listener's socket file. The listener never notices, so later instances find nobody to probe or hand a path to, although the first instance is still alive. A running listener should make itself reachable again at the same path soon after the file disappears, without disturbing a socket file that someone else has put there.

Run polls listenFd with a timeout of 250 ms, and the comment above it gives the idle check as the reason for that timeout. Nothing in the loop looks at the path in the file system. A Unix socket stays open when its file is deleted, so poll reports no error and the loop carries on with a descriptor that new clients can no longer reach by name. The runtime folder can be a private folder under /tmp, where files may be cleaned up while the program is still running.

The timeout already gives me a regular moment to check. When poll returns 0, nothing was ready on any descriptor, so I call a new member, RestoreSocket, which runs stat on the path and returns unless the error is ENOENT. I prefer this to an inotify watch, which would need another descriptor and its own event parsing for a rare case. Checking only in quiet rounds also means that a connection which poll has just reported on the old socket is still accepted before that socket could be replaced. The cost is one stat call per quiet round.

Suppose the file is deleted while listenFd is 7. Today poll returns 0 after 250 ms, and every later round polls descriptor 7 again, so a second instance that connects by path fails for as long as the process lives. With the change, stat returns -1 with ENOENT, and Bind creates a fresh socket, say descriptor 9. Descriptor 7 is then closed, and the next round builds its fds vector with 9. Clients that are already connected keep their own descriptors and are not affected. If the path exists but belongs to another process's socket, stat succeeds and the function does nothing.

Failure needs more care, because Bind overwrites listenFd. I keep the old descriptor and put it back when Bind fails, for example because the folder itself is gone, so the loop still has a valid socket and the next quiet round tries again. If only listen failed, Bind has left its socket open and its file in place. I close that socket and unlink the file, since otherwise stat would succeed from then on and block further attempts. I also set boundIno to 0 before binding and after that cleanup, so that the inode of a vanished file is not mistaken for one we own. The destructor probably reads these fields only after joining the thread, which would make changing them on the listener thread safe, but that has to be checked.

A test should start a listener, delete the file that instance::SocketPath names, and retry FindRunningInstanceAndHandOver until it returns true or a generous deadline passes. It should not rely on exactly 250 ms, because other traffic can postpone the quiet round. A second test should put another socket at the path after the deletion and check that its inode stays the same over several rounds. Destroying the listener after a restore should also remove the new file.

@@ -81,6 +81,8 @@
 
   bool Bind();
   void Run();
+  // Binds the path again when the socket file has been deleted; runs on the listener thread.
+  void RestoreSocket();
   // Handles every complete request in the client's buffer; false on a protocol violation.
   bool Process(Client& client);
 };
@@ -152,16 +154,40 @@
   return true;
 }
 
+// A cleanup of the folder can delete the file while the socket stays open, and then no new client
+// can reach it. A file that exists is left alone, whoever owns it.
+void InstanceListener::Impl::RestoreSocket() {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+  const int oldFd = listenFd;
+  boundIno = 0;  // the recorded file is gone, and its inode number may be reused
+  if (Bind()) {
+    ::close(oldFd);
+    return;
+  }
+  // Bind leaves its socket open only when listen failed. Its file must go too, or the next
+  // check would find the path in place and not try again.
+  if (listenFd >= 0) {
+    ::close(listenFd);
+    ::unlink(path.c_str());
+    boundIno = 0;
+  }
+  listenFd = oldFd;
+}
+
 // Index 0 of fds is the wake descriptor, index 1 the listening socket, and index 2 + i client i.
-// The 250 ms timeout lets the idle check run even when nothing arrives.
+// The 250 ms timeout lets the idle check and the socket file check run even when nothing arrives.
 void InstanceListener::Impl::Run() {
   std::vector<Client> clients;
   for (;;) {
     std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
     for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 250) < 0 && errno != EINTR) break;
+    const int ready = ::poll(fds.data(), fds.size(), 250);
+    if (ready < 0 && errno != EINTR) break;
     // Any event on the wake descriptor, written by the destructor, ends the loop.
     if (fds[0].revents != 0) break;
+    // Only in a quiet round, so a connection just reported on the old socket is not lost.
+    if (ready == 0) RestoreSocket();
     const auto now = Clock::now();
     // Only the clients that were polled have an entry in fds; one accepted below waits for
     // the next round.
